The stage render benchmark should reject a malformed KF_BENCH_SIZE or KF_BENCH_STAGE. Today an incomplete value is half applied and a zero size is accepted, so the run measures a picture nobody asked for. It should stop with an error that quotes the bad value.

Both settings are read with sscanf straight into live values. For KF_BENCH_SIZE the return value is ignored, so whatever was converted before the mismatch stays in o.width and o.height. For KF_BENCH_STAGE the return value is compared with 3, but that guards only the assignment of pick.scene. By then pick.level and pick.stage may already be overwritten, and the StageWorld is built from that mixture.

Three inputs show it. KF_BENCH_SIZE=1920 converts one number, so the frame is 1920x720, and 0x720 converts both numbers and passes a zero width to SetOptions and Screen::SetSize. KF_BENCH_STAGE="LVL$City$1 5" converts two fields, so pick.level becomes 5 while pick.scene and pick.stage keep what DensestStage chose. With the new checks all three values end in an error that quotes the text, while 1920x1080 and "LVL$City$1 1 5" are read as they are now.

I could parse into locals and fall back to the defaults when a value is bad, but a benchmark that quietly measures something other than what was requested is the very problem here. An error is better, and once the function returns on failure, a half-written o or pick no longer matters, so no locals are needed. The size check sets error and returns from the constructor, which leaves reporting to the existing check of w.ok. The stage check runs before the StageWorld exists, so it calls state.SkipWithError directly.

A variable that is set but empty also counts as malformed, so a script that wants the default has to leave it unset. I do not check whether the scene, level and stage exist, because this parsing step has no knowledge of that; loading the scene probably reports an unknown name. A manual check should cover a lone width, a zero side, a stage setting with two fields, and one well-formed value of each setting.

@@ -73,7 +73,13 @@
     EngineOptions o;
     o.width = 1280;
     o.height = 720;
-    if (const char* size = std::getenv("KF_BENCH_SIZE")) std::sscanf(size, "%dx%d", &o.width, &o.height);
+    if (const char* size = std::getenv("KF_BENCH_SIZE")) {
+      // Half a size would measure a picture nobody asked for.
+      if (std::sscanf(size, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
+        error = std::string("KF_BENCH_SIZE needs WxH, both above zero, not \"") + size + "\"";
+        return;
+      }
+    }
     if (const char* shot = std::getenv("KF_BENCH_SCREENSHOT")) o.screenshotPath = shot;
     engine->SetOptions(o);
     Screen::SetSize(o.width, o.height);
@@ -161,7 +167,14 @@
   // KF_BENCH_STAGE="LVL$City$1 1 5" draws another stage (scene, level number, stage index).
   if (const char* other = std::getenv("KF_BENCH_STAGE")) {
     char scene[64] = {};
-    if (std::sscanf(other, "%63s %d %d", scene, &pick.level, &pick.stage) == 3) pick.scene = scene;
+    // Some of the three would mix with the densest stage's own: all or an error.
+    if (std::sscanf(other, "%63s %d %d", scene, &pick.level, &pick.stage) != 3) {
+      const std::string error =
+          std::string("KF_BENCH_STAGE needs a scene, a level number and a stage index, not \"") + other + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    pick.scene = scene;
   }
   StageWorld w(pick.scene, pick.level, pick.stage);
   if (!w.ok) {
